The batch tests mostly check what qormgr prints and what one descriptions file holds after a run. A merge that also altered another area's list, the configuration or an archive, or that left a helper file behind, could go unnoticed. Sysops run these commands unattended, so the tests should pin which files of the board a run makes, changes or removes. Cover merges of one area and of all areas, repeated merges, skipped areas, created directories, archive descriptions, the all-files list, and the commands that only read. The board's lock file is exempt.

The merge tests start qormgr as a process and then ask narrow questions: the exit status, the text on the two streams, and the bytes of the descriptions file that the test has in mind. Each of these checks is right, but together they say little about the rest of the board. A run that writes the correct list and also damages a neighbouring file gives the same answers to them.

That matters because a batch command has plenty of opportunity to write elsewhere. The configuration module has a load mode that rewrites blank area records at once and a function that saves the last active area, both meant for the interactive manager. A batch run that used either of them would alter QORMGR.DAT without a word in its report.

What I need is the set of paths that differ between the board before a run and the board after it. `snapshot` already gives every file below a directory with its bytes and every directory with a trailing slash, so two snapshots hold all the information. `board_files` takes the lock file out of such a snapshot, since a real run leaves it behind. It stands in the middle of the merge tests, though, where the first test cannot use it, so it has to move up beside `bbs`.

On top of it I put `names_touched`, which compares two such maps and returns a `std::set<std::string>`. A path is in the set if it is new, if its bytes differ, or if it is gone. The last case needs a second loop over the old map, because a path missing from the new one never comes up in the first loop.

The test support code has `changes_between`, which puts similar information into one string. I prefer a set here. The expected value is then a plain list of paths, it does not depend on the order in which differences are reported, and GoogleTest prints both sets when they disagree. One test also has to look at the paths one by one, which is awkward with a joined string.

Taking the two snapshots by hand around every run would add three lines per call and invite comparing the wrong pair. `run_traced` therefore does it around `run_qormgr` and returns a `Traced`, which derives from `Ran` and adds the set. The existing checks on `status`, `out` and `err` read exactly as before, and a test opts in by changing the type and the call. Where a test reuses its variable for a later run, that later run has to be traced as well, because a plain `Ran` cannot be assigned to a `Traced`.

Take the test that merges misplaced or missing directories. UTILS is gone and the run names Utilities and Misc. The present lines check status 1, and would do so just as well if the run had also rewritten GAMES/FILES.BBS. With the new line the expected set is MISC/FILES.BBS alone, so a rewritten Games list with other bytes makes the set two paths long and the test fails with the extra path in its message.

The second run of that test, with `--create-dirs`, needs more care. The directory is new, so UTILS/ must be in the set. Whether an empty FILES.BBS is made in it as well is not something I can settle from the checks there, because an empty list and an absent one probably look the same to the reader of it. I therefore require the directory and demand that every touched path lies below UTILS/, which is the real promise, and leave the empty list open.

The test of an area that is given up becomes sharper in both halves. After the first run, which ends with status 1, the set must be empty, so no part of a list directory or any other helper file may remain. The second run starts with a leftover QORMGRTM.TMP and `--create-dirs`. Its set is LISTS/, LISTS/FILES.BBS and NEW/QORMGRTM.TMP, the last one because it is removed. That shows why a path that has gone must count as touched.

For descriptions from archives, the interesting promise is that the archives and the settings file are only read. The board holds a damaged ZIP and a ZOO file next to a good one, and each case puts the list back to its single old entry before the run. The set must be NEW/FILES.BBS in each case, whichever layout or option is in force.

Some promises have no test to attach to, so I add cases. Merging the four areas singly, from the last to the first, must touch one list at a time and end with the lists that a single run with `--all` gives. A second `--all` must touch nothing. When NEW.ZIP then appears in Misc, a third run must touch only MISC/FILES.BBS, which starts with NEW.ZIP and goes on with A.ZIP, B.ZIP b and Z.ZIP z, since that area puts new names first.

The commands that only read get a case of their own: `check` with and without an area, and the dry runs of `merge` and `all-files`. An empty set alone is weak evidence, because a command that stopped at once would also touch nothing. I therefore ask for some output on standard output too, without fixing its text. The all-files case goes on with real runs. The list run touches ALLFILES.TXT only, a merge afterwards touches the four descriptions files and not ALLFILES.TXT, and a further list run touches ALLFILES.TXT again because the lists under it have grown.

There are limits that I accept. The comparison is by bytes, so a file rewritten with identical contents does not count as touched. Checking inodes or modification times would catch that, but it would pin how the program writes and not what the board looks like afterwards. The lock file is left out throughout, so these sets say nothing about whether a reading command makes one.

No existing check is dropped or loosened, and the program itself stays as it is. The cost is two walks over a very small directory tree per traced run, which is little beside starting a process. Runs that test usage errors or the waiting for a lock keep the plain `run_qormgr`, since their subject is a different one.

@@ -63,12 +63,57 @@
   return read_file(dir + "/" + area + "/FILES.BBS");
 }
 
+// Every file of a board but the lock, which a real run leaves behind.
+std::map<std::string, std::string> board_files(const std::string& dir) {
+  auto files = snapshot(dir);
+  // Erasing a key that is absent does nothing, so the helper suits a board with a lock file as
+  // well as one without.
+  files.erase(".QORMGR.LCK");
+  return files;
+}
+
+// Paths from the board's directory; a directory's ends in "/".
+using Names = std::set<std::string>;
+
+// The descriptions files of four_areas().
+const Names kLists = {"GAMES/FILES.BBS", "UTILS/FILES.BBS", "TEXTS/FILES.BBS", "MISC/FILES.BBS"};
+
+// What was made, changed or removed between two states of a board.
+Names names_touched(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  Names names;
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    if (old == before.end() || old->second != file.second) names.insert(file.first);
+  }
+  // What is gone does not come up in the loop above.
+  for (const auto& file : before)
+    if (after.count(file.first) == 0) names.insert(file.first);
+  return names;
+}
+
+// A run together with what it touched on the board.
+struct Traced : Ran {
+  Names touched;
+};
+
+// run_qormgr, with the board looked at before and after. The lock file is left out, and a file
+// written again with the same bytes does not count as touched.
+Traced run_traced(const std::string& dir, const std::vector<std::string>& args) {
+  const auto before = board_files(dir);
+  Traced traced{run_qormgr(dir, args), {}};
+  traced.touched = names_touched(before, board_files(dir));
+  return traced;
+}
+
 // The manager's own menu is the yardstick: the same board is merged once by the batch command and
 // once through the screens, and the descriptions files must agree byte for byte.
 TEST(BatchMerge, EveryAreaGetsWhatOption4WritesForIt) {
   TempDir batch_board(false);
   write_batch_board(batch_board.path(), four_areas());
-  Ran r = run_qormgr(batch_board.path(), {"merge", "--all"});
+  Traced r = run_traced(batch_board.path(), {"merge", "--all"});
+  // The four lists and nothing else: neither the configuration nor a helper file.
+  EXPECT_EQ(r.touched, kLists);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // Games gains ARCADE.ZIP and CHESS.ARJ and keeps ZORK.ZIP although its file is gone. Utilities
@@ -115,13 +160,40 @@
   EXPECT_EQ(r.out, "Misc: 0 names added, 0 lines removed, unchanged\n");
 }
 
-// Every file of a board but the lock, which a real run leaves behind.
-std::map<std::string, std::string> board_files(const std::string& dir) {
-  auto files = snapshot(dir);
-  // Erasing a key that is absent does nothing, so the helper suits a board with a lock file as
-  // well as one without.
-  files.erase(".QORMGR.LCK");
-  return files;
+// The areas merged one at a time, the last one first, against all of them in one run.
+TEST(BatchMerge, AreaByAreaTouchesOneListAtATimeAndEndsAsAllDoes) {
+  TempDir one_by_one(false), at_once(false);
+  for (const TempDir* board : {&one_by_one, &at_once})
+    write_batch_board(board->path(), four_areas());
+  ASSERT_EQ(run_qormgr(at_once.path(), {"merge", "--all"}).status, 0);
+  for (int area = 4; area >= 1; --area) {
+    const std::string dir = kDirs[area - 1];
+    SCOPED_TRACE(dir);
+    Traced r = run_traced(one_by_one.path(), {"merge", std::to_string(area)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.touched, Names{dir + "/FILES.BBS"});
+    EXPECT_EQ(bbs(one_by_one.path(), dir), bbs(at_once.path(), dir));
+  }
+}
+
+TEST(BatchMerge, AMergeOfAllTouchesOnlyTheListsWithNewFiles) {
+  TempDir board(false);
+  write_batch_board(board.path(), four_areas());
+  ASSERT_EQ(run_qormgr(board.path(), {"merge", "--all"}).status, 0);
+
+  // Everything is listed by now, so the same command again has nothing to do.
+  Traced r = run_traced(board.path(), {"merge", "--all"});
+  EXPECT_EQ(r.touched, Names{});
+  // The report shows that the run reached the last area and did not just give up.
+  EXPECT_NE(r.out.find("Misc: 0 names added, 0 lines removed, unchanged\n"), std::string::npos)
+      << r.out << r.err;
+
+  // A file that arrives in one area changes that area's list alone.
+  write_file(board / "MISC/NEW.ZIP", "new");
+  r = run_traced(board.path(), {"merge", "--all"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.touched, Names{"MISC/FILES.BBS"});
+  EXPECT_EQ(bbs(board.path(), "MISC"), crlf({"NEW.ZIP", "A.ZIP", "B.ZIP b", "Z.ZIP z"}));
 }
 
 // The dry run's output must be a real patch: applied to one copy of the board, it has to give the
@@ -151,7 +223,9 @@
                              "--- /dev/null\n+++ TEXTS/FILES.BBS\n", "--- MISC/FILES.BBS\n"})
     EXPECT_NE(dry.out.find(header), std::string::npos) << header << dry.out;
 
-  Ran real = run_qormgr(expected.path(), {"merge", "--all"});
+  Traced real = run_traced(expected.path(), {"merge", "--all"});
+  // The list of Texts is made anew, the other three are changed.
+  EXPECT_EQ(real.touched, kLists);
   ASSERT_EQ(real.status, 0) << real.err;
   write_file(patched / ".diff", dry.out);
   // The diff names files from the board's directory, so patch runs there, and -p0 keeps those
@@ -190,10 +264,12 @@
     TempDir board(false), dry_board(false);
     for (TempDir* b : {&board, &dry_board})
       write_batch_board(b->path(), {{"GAMES", "Games", c.placement, c.files, c.before}});
-    Ran real = run_qormgr(board.path(), {"merge", "1"});
+    Traced real = run_traced(board.path(), {"merge", "1"});
     ASSERT_EQ(real.status, 0) << real.err;
     EXPECT_EQ(bbs(board.path(), "GAMES"), crlf(c.after)) << c.placement;
-    Ran dry = run_qormgr(dry_board.path(), {"merge", "1", "--dry-run"});
+    EXPECT_EQ(real.touched, Names{"GAMES/FILES.BBS"}) << c.placement;
+    Traced dry = run_traced(dry_board.path(), {"merge", "1", "--dry-run"});
+    EXPECT_EQ(dry.touched, Names{}) << c.placement;
     ASSERT_EQ(dry.status, 0) << dry.err;
     TempDir work(false);
     const std::string file = work / "FILES.BBS";
@@ -234,7 +310,8 @@
   std::filesystem::remove_all(board / "UTILS");
   // One area that cannot be merged does not stop the run: Misc is still written, and the exit
   // status 1 tells of the skipped one.
-  Ran r = run_qormgr(board.path(), {"merge", "Utilities", "Misc"});
+  Traced r = run_traced(board.path(), {"merge", "Utilities", "Misc"});
+  EXPECT_EQ(r.touched, Names{"MISC/FILES.BBS"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "qormgr: Utilities: the files directory UTILS\\ does not exist; skipped "
@@ -242,7 +319,10 @@
   EXPECT_EQ(r.out, "Misc: 1 name added, 1 line removed, written\n");
   EXPECT_FALSE(exists(board / "UTILS"));
 
-  r = run_qormgr(board.path(), {"merge", "Utilities", "--create-dirs"});
+  r = run_traced(board.path(), {"merge", "Utilities", "--create-dirs"});
+  // The directory is new; whatever else the run makes lies in it.
+  EXPECT_EQ(r.touched.count("UTILS/"), 1u);
+  for (const std::string& name : r.touched) EXPECT_EQ(name.rfind("UTILS/", 0), 0u) << name;
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::is_directory(board / "UTILS"));
   // A directory just created holds no files, so there is no name to list.
@@ -260,8 +340,9 @@
     AreaSpec area{"NEW", "New", placement, {"GAME.ZIP"}, {}};
     area.list_dir = "LISTS";
     write_batch_board(board.path(), {area});
-    Ran r = run_qormgr(board.path(), {"merge", "New"});
+    Traced r = run_traced(board.path(), {"merge", "New"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.touched, Names{});
     EXPECT_EQ(r.err,
               "qormgr: New: the list directory LISTS\\ does not exist; skipped "
               "(--create-dirs creates it)\n");
@@ -270,7 +351,9 @@
     // The leftover names OLD.ZIP, which has no file. Trusting it would put OLD.ZIP in the list,
     // and taking it for an ordinary file would add QORMGRTM.TMP; only GAME.ZIP may appear.
     write_file(board / "NEW/QORMGRTM.TMP", "GAME.ZIP\r\nOLD.ZIP\r\n");
-    r = run_qormgr(board.path(), {"merge", "New", "--create-dirs"});
+    r = run_traced(board.path(), {"merge", "New", "--create-dirs"});
+    // The leftover counts as touched because the run takes it away.
+    EXPECT_EQ(r.touched, (Names{"LISTS/", "LISTS/FILES.BBS", "NEW/QORMGRTM.TMP"}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(board / "LISTS/FILES.BBS"), crlf({"GAME.ZIP"}));
     EXPECT_FALSE(exists(board / "NEW/QORMGRTM.TMP"));
@@ -353,8 +436,10 @@
     // Clears the settings of the case before; removing a file that is not there is no error.
     std::filesystem::remove(board / ".qormgr.ini");
     if (c.setting) write_file(board / ".qormgr.ini", c.setting);
-    Ran r = run_qormgr(board.path(), c.args);
+    Traced r = run_traced(board.path(), c.args);
     EXPECT_EQ(r.status, 0) << r.err;
+    // The archives and the settings file are only read, and nothing unpacked stays behind.
+    EXPECT_EQ(r.touched, Names{"NEW/FILES.BBS"});
     EXPECT_EQ(bbs(board.path(), "NEW"), c.after);
     // One short line whatever the notes; every line but OLD.ZIP's is new.
     const auto added = std::count(c.after.begin(), c.after.end(), '\n') - 1;
@@ -489,6 +574,36 @@
   EXPECT_EQ(r.out, "Misc: 1 name added, 1 line removed, written\n");
 }
 
+// The board has unlisted files and no all-files list yet, so each command
+// has something to tell, and would have something to write.
+TEST(BatchCommands, CommandsThatOnlyReadTouchNothing) {
+  TempDir board(false);
+  write_batch_board(board.path(), four_areas());
+  const std::vector<std::string> reading[] = {
+      {"check"},
+      {"check", "Misc"},
+      {"merge", "--all", "--dry-run"},
+      {"all-files", "--dry-run"},
+  };
+  for (const std::vector<std::string>& args : reading) {
+    SCOPED_TRACE(args.front());
+    Traced r = run_traced(board.path(), args);
+    // A command that stopped at once would touch nothing either, but it would print nothing here.
+    EXPECT_NE(r.out, "") << r.err;
+    EXPECT_EQ(r.touched, Names{});
+  }
+}
+
+TEST(BatchAllFiles, TheListAndTheDescriptionsFilesAreWrittenApart) {
+  TempDir board(false);
+  write_batch_board(board.path(), four_areas());
+  EXPECT_EQ(run_traced(board.path(), {"all-files"}).touched, Names{"ALLFILES.TXT"});
+  // A merge leaves the all-files list as it is, although the list is out of date from then on.
+  EXPECT_EQ(run_traced(board.path(), {"merge", "--all"}).touched, kLists);
+  // The next run brings in the merged names, again without touching the files it reads.
+  EXPECT_EQ(run_traced(board.path(), {"all-files"}).touched, Names{"ALLFILES.TXT"});
+}
+
 TEST(BatchAllFiles, TheListIsOption6sListByteForByte) {
   auto areas = four_areas();
   // Texts is kept off the all-files list, so the report below has no line for it.
